The converter reports note times in beats, yet its tests barely exercise the tempo. The sine and quantize tests run only at the default 120 BPM, so a pitched mode that always assumed two beats per second would pass them. The tempo limit checks compare a chord without looking at note lengths, the one property of it that a tempo changes clearly. Please cover other tempos: starts in the four modes, lengths in the pitched modes, quarter-beat snapping, and tempo limits that a missing clamp would break. The existing expectations at 120 BPM must stay as strict as they are.

Notes leave the converter with starts and lengths in beats, while the test signals are laid out in seconds. The factor between the two is the tempo, so it takes part in each time the converter reports. The present tests hardly vary it, and I want them to notice a conversion that uses the wrong factor.

The sine test shows the gap plainly. It converts a two-second sine with `withMode (c.mode)`, which sets only the mode, and then expects a length of 4.0 beats with the remark that this is 2 s at 120 BPM. If a mode multiplied seconds by a fixed 2.0 and ignored `Options::bpm`, the result would still be 4.0 beats and the test would pass. At 60 BPM the right answer is 2.0 beats, and the same mistake would be off by two whole beats.

The tempo limits have a subtler weakness. The pairs 5 against 20 and 900 against 300 go through `same`, which compares pitch, start and velocity but not length. The chord's tones all begin at time zero, and zero seconds is zero beats at any tempo. Suppose the clamp were missing: a chord of 1.5 s would last 0.125 beats at 5 BPM and 0.5 beats at 20 BPM. If its detected start is exactly 0, `same` returns true for that pair today. With length included in the comparison, the difference of 0.375 beats is far above the 1e-9 allowance and the check fails, as it should.

Adding length to `same` affects the voice and sensitivity pairs as well, because they use the same lambda. That is welcome. A value that acts as its limit should give the same notes in full, and the header documents those options as clamped. The two calls of a pair then run the same analysis on the same file, so equal lengths within rounding is a fair demand.

Equality alone still leaves one hole. If the tempo were ignored altogether, 5 and 20 BPM would agree, and so would 900 and 300. I therefore also compare the two limits with each other. The chord should last about 0.5 beats at 20 BPM and about 7.5 beats at 300 BPM, and both come back to the same number of seconds. With a fixed two beats per second, both runs would report about 3 beats, which reads as 9 s at 20 BPM and 0.6 s at 300 BPM, so the new loop would fail clearly.

For the comparisons I prefer seconds to beats. A tolerance of 0.1 beats is 50 ms at 120 BPM but 100 ms at 60 BPM, so a fixed tolerance in beats would loosen as the tempo falls. The small helper `beatsToSeconds` turns a beat count back into seconds, and one tolerance then has the same meaning at each tempo. In the sine test, 0.1 beats becomes 0.05 s and 0.25 beats becomes 0.125 s. At 120 BPM these are exactly the old bounds, so nothing gets weaker there.

The sine test now runs each case at 60, 90 and 120 BPM. The 60 BPM run separates beats from a fixed doubling, and 90 BPM gives one and a half beats per second, so a conversion that rounds beats per second to a whole number is caught as well. The file is written once per case and converted three times, because only the options change. `withMode` takes the tempo as a second parameter that defaults to 120.0, which is also the default in `Options`, so the calls that pass only a mode get the same options as before.

Sines give a single note that starts at zero, so they say something about length but little about later starts. For that I add a test that converts a three-tone melody in the modes 0, 1 and 2 and a click train in mode 3. It takes the result at 120 BPM as the reference and requires the same pitches in the same order at 60, 90 and 240 BPM. Starts, converted to seconds, have to match the reference within 1 ms.

I compare with a reference there rather than with the tone list, because polyphonic mode may well report a partial as an extra note, and the drum mode may give more than one note per click. Neither question belongs to a tempo test. The absolute side is already held by the sines. To keep the comparison from passing on nothing, the reference must contain notes, and its last start must lie beyond 1 s. If all starts were at zero, they would agree at any tempo and prove nothing.

Lengths need a wider allowance than starts. The tidying pass works partly in beats: the header says that it folds close repeats and shortens a note that runs into the next of its pitch, and the small gap it leaves there is a fraction of a beat. Such a fraction lasts twice as long at 60 BPM as at 120 BPM. The melody repeats no pitch and leaves 100 ms between its tones, so this should rarely matter, but 20 ms leaves room for it without hiding a wrong tempo factor.

For drums I check only the starts. A drum hit has no natural end, and its note length is probably a nominal value that may be defined in beats. The header promises nothing on this point, so a test that required the length to scale with the tempo would pin a decision I cannot confirm. The start of a hit is an event in the audio and has to scale whatever the length does.

Quantizing has its own tempo question, because the grid is given in beats. The tones start at 0.14 s and 0.9 s. At 120 BPM the second is at 1.8 beats and snaps to 1.75, which the present lines already check. At 100 BPM the same tones are at about 0.233 and 1.5 beats, so the expected starts are 0.25 and 1.5. A converter that snapped with the default tempo would still return 1.75 for the second note and fail.

I choose 100 BPM for that case with care. Onset detection is never exact, and a tone close to the midpoint between two steps could land on either. At 90 BPM the second tone is at 1.35 beats, only 0.025 beats below the midpoint at 1.375, so a detection 17 ms late would change the answer. At 100 BPM it sits on a step and has 75 ms of room on both sides, while the first tone has 65 ms below and 85 ms above. The lengths should come out on the grid as well, which I check in the same way as at 120 BPM.

Nothing in the converter has to change for this, since the header already says that times are in beats and that the tempo is clamped to 20..300 wherever it is used. The failure messages of the pitch, start and length checks in the sine test and in the new test carry the mode and the tempo where several combinations share one loop, so a combination that fails one of them can be identified at once. The extra conversions work on signals of about two seconds or less, so the added running time should stay small.

@@ -98,10 +98,12 @@
         return AudioToMidiConverter::convert (formats, file, options);
     }
 
-    static Options withMode (int mode)
+    // The tempo defaults to the one a plain Options has.
+    static Options withMode (int mode, double bpm = 120.0)
     {
         Options options;
         options.mode = mode;
+        options.bpm = bpm;
         return options;
     }
 
@@ -118,6 +120,13 @@
         pitches.push_back (n.pitch);
     return pitches;
 }
+
+// Notes are timed in beats and the test signals in seconds. Comparing in seconds keeps a tolerance
+// equally strict at every tempo.
+double beatsToSeconds (double beats, double bpm)
+{
+    return beats * 60.0 / bpm;
+}
 } // namespace
 
 TEST_F (ConverterFiles, SinesGiveTheirPitchInEachPitchedMode)
@@ -127,13 +136,19 @@
     // 440 Hz, so 69 - 24 = 45.
     for (const auto& c : { Case { 440.0, 0, 69 }, Case { 440.0, 1, 69 }, Case { 110.0, 2, 45 }, Case { 110.0, 1, 45 } })
     {
-        const auto result = convert (write ("sine.wav", pureSine (c.hz, 2.0, 44100.0)), withMode (c.mode));
-        ASSERT_TRUE (result.ok) << result.error;
-        // An ASSERT, since the checks below read the first note and must not run on an empty list.
-        ASSERT_EQ (result.notes.size(), 1u) << c.hz << " Hz in mode " << c.mode;
-        EXPECT_EQ (result.notes[0].pitch, c.pitch) << "mode " << c.mode;
-        EXPECT_NEAR (result.notes[0].start, 0.0, 0.1);
-        EXPECT_NEAR (result.notes[0].length, 4.0, 0.25); // 2 s at 120 BPM
+        const auto file = write ("sine.wav", pureSine (c.hz, 2.0, 44100.0));
+        // The two seconds are 2, 3 and 4 beats at these tempos.
+        for (double bpm : { 60.0, 90.0, 120.0 })
+        {
+            const auto result = convert (file, withMode (c.mode, bpm));
+            ASSERT_TRUE (result.ok) << result.error;
+            // An ASSERT, since the checks below read the first note and must not run on an empty
+            // list.
+            ASSERT_EQ (result.notes.size(), 1u) << c.hz << " Hz in mode " << c.mode << " at " << bpm << " BPM";
+            EXPECT_EQ (result.notes[0].pitch, c.pitch) << "mode " << c.mode << " at " << bpm << " BPM";
+            EXPECT_NEAR (beatsToSeconds (result.notes[0].start, bpm), 0.0, 0.05) << "mode " << c.mode << " at " << bpm << " BPM";
+            EXPECT_NEAR (beatsToSeconds (result.notes[0].length, bpm), 2.0, 0.125) << "mode " << c.mode << " at " << bpm << " BPM";
+        }
     }
 }
 
@@ -288,6 +303,40 @@
     EXPECT_GT (result.notes.back().start, 599.0);
 }
 
+TEST_F (ConverterFiles, TempoScalesNoteTimesInEachMode)
+{
+    // Low enough for the bassline mode, with 100 ms between the tones and no pitch repeated.
+    const auto melody = write ("melody.wav", renderTones ({ { 0.1, 0.6, 45 }, { 0.7, 1.2, 50 }, { 1.3, 1.8, 47 } }, 2.0, 44100.0));
+    const auto clicks = write ("clicks.wav", analysis_test::makeClickTrain ({ 0.25, 0.75, 1.25, 1.75 }, 2.2));
+
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        const auto& file = mode == 3 ? clicks : melody;
+        const auto reference = convert (file, withMode (mode, 120.0));
+        ASSERT_TRUE (reference.ok) << reference.error;
+        ASSERT_FALSE (reference.notes.empty()) << "mode " << mode;
+        // Starts at 0 would agree at every tempo, so at least one has to lie well after it.
+        EXPECT_GT (beatsToSeconds (reference.notes.back().start, 120.0), 1.0) << "mode " << mode;
+
+        for (double bpm : { 60.0, 90.0, 240.0 })
+        {
+            const auto result = convert (file, withMode (mode, bpm));
+            ASSERT_TRUE (result.ok) << result.error;
+            ASSERT_EQ (pitchesOf (result.notes), pitchesOf (reference.notes)) << "mode " << mode << " at " << bpm << " BPM";
+            for (size_t i = 0; i < result.notes.size(); ++i)
+            {
+                EXPECT_NEAR (beatsToSeconds (result.notes[i].start, bpm), beatsToSeconds (reference.notes[i].start, 120.0), 0.001)
+                    << "mode " << mode << " at " << bpm << " BPM, note " << i;
+                // A drum hit has no end in the audio, so only pitched lengths are compared. The
+                // tidying limits are in beats, hence the wider tolerance.
+                if (mode != 3)
+                    EXPECT_NEAR (beatsToSeconds (result.notes[i].length, bpm), beatsToSeconds (reference.notes[i].length, 120.0), 0.02)
+                        << "mode " << mode << " at " << bpm << " BPM, note " << i;
+            }
+        }
+    }
+}
+
 TEST_F (ConverterFiles, HighSampleRatesGiveTheSameNotes)
 {
     // Low melody notes (down to 58 Hz) that the analysis frame could not hold at 192 kHz.
@@ -318,14 +367,16 @@
         options.bpm = bpm;
         return convert (file, options).notes;
     };
-    // Pitch and velocity must agree exactly and in the same order; starts may differ by no more
-    // than rounding.
+    // Pitch and velocity must agree exactly and in the same order; starts and lengths may differ by
+    // no more than rounding. The tones all start at 0, so it is the lengths that tell two tempos
+    // apart.
     auto same = [] (const std::vector<Note>& a, const std::vector<Note>& b)
     {
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].pitch != b[i].pitch || std::abs (a[i].start - b[i].start) > 1e-9 || a[i].velocity != b[i].velocity)
+            if (a[i].pitch != b[i].pitch || std::abs (a[i].start - b[i].start) > 1e-9
+                || std::abs (a[i].length - b[i].length) > 1e-9 || a[i].velocity != b[i].velocity)
                 return false;
         return true;
     };
@@ -340,6 +391,15 @@
     EXPECT_TRUE (same (run (8, 0.55f, 5), run (8, 0.55f, 20)));
     EXPECT_TRUE (same (run (8, 0.55f, 900), run (8, 0.55f, 300)));
 
+    // The pairs above would also agree if the tempo were ignored. The 1.5 s chord lasts about 0.5
+    // beats at the lower limit and 7.5 at the upper one, which is the same time in seconds.
+    const auto slowest = run (8, 0.55f, 20);
+    const auto fastest = run (8, 0.55f, 300);
+    ASSERT_EQ (slowest.size(), 3u);
+    ASSERT_EQ (fastest.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (beatsToSeconds (slowest[i].length, 20.0), beatsToSeconds (fastest[i].length, 300.0), 0.01) << "note " << i;
+
     // Shows that the voice limit takes effect: the same chord gives one note with one voice and
     // its three pitches with eight.
     EXPECT_EQ (run (1, 0.55f, 120).size(), 1u);
@@ -371,6 +431,16 @@
     }
     EXPECT_DOUBLE_EQ (snapped.notes[0].start, 0.25);
     EXPECT_DOUBLE_EQ (snapped.notes[1].start, 1.75);
+
+    // The grid is in beats, so the tempo decides which step a tone reaches: at 100 BPM the same
+    // starts are about 0.233 and 1.5 beats.
+    quantized.bpm = 100.0;
+    const auto slower = convert (file, quantized);
+    ASSERT_EQ (slower.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ (slower.notes[0].start, 0.25);
+    EXPECT_DOUBLE_EQ (slower.notes[1].start, 1.5);
+    for (const auto& note : slower.notes)
+        EXPECT_NEAR (std::fmod (note.length, 0.25), 0.0, 1e-9);
 }
 
 // ---- tidying, velocity and the record conversion ----
